When the stream in force states no resolution, the quality label just says "Auto", so viewers cannot tell what they are getting. Once the picture's size is known, show the nearest common resolution too, as in "Auto (1080p)", and keep it current. Plain "Auto" stays for very small pictures.

For a stream, qualityLabel has two answers today: the resolutionLabel of the current copy, or the fixed text "Auto" when there is no current copy or it carries no label. The engine already reports the size of the decoded picture through videoParams, and onVideoParams already listens for it, but the label makes no use of it. An unlabelled 1920 by 800 film therefore reads "Auto" for as long as it plays, although its resolution is known.

I keep the stated label first and fall back to the measurement only without one, so a copy labelled "720p" still reads "720p". Keeping the word "Auto" in front shows that the figure is measured and not the name of a chosen copy. Height alone would mislead, because 1920 by 800 is what remains of a 1080-line picture after cropping. I therefore take the larger of the short side and nine sixteenths of the long side, and choose the highest common step of which at least nine tenths is reached. For 1920 by 800 that is 1080, hence "Auto (1080p)". A 1440 by 1080 picture also gives 1080, through its short side, and an upright picture is treated like a lying one.

The label also has to be read again at the right moment. It is a property notified by viewChanged, yet onVideoParams calls rebuild only when the aspect ratio differs from _aspect. Going from 1280 by 720 to 1920 by 1080 leaves the ratio equal, so the view would keep showing "Auto (720p)". I make the rebuild unconditional in that listener. It costs a few extra reads of the getters, but the signal should be rare, since the engine probably emits it only when the parameters really change.

The player does not exist before set-up, so the label must still be plain "Auto" then, and also while the reported size is zero. A 320 by 180 picture gives 180 lines, below the 324 needed for the 360 step, and stays "Auto" as well. Tests should pin down the stated label winning, the cropped film, the small picture, and viewChanged arriving when the size changes but the ratio does not.

@@ -215,7 +215,20 @@
     if (_isLocal())
         return {};
     const auto current = _quality.current();
-    return current && current->resolutionLabel ? *current->resolutionLabel : QStringLiteral("Auto");
+    if (current && current->resolutionLabel)
+        return *current->resolutionLabel;
+    // Without a stated resolution the decoded picture tells it. Cropped films count by their long
+    // side: 1920 by 800 is 1080p. A tenth may be missing from a step; below the last one, or before
+    // the size is known, "Auto" stands alone.
+    if (_player) {
+        const MpvVideoParams &p = _player->videoParams();
+        const int lines = qMax(qMin(p.width, p.height), qMax(p.width, p.height) * 9 / 16);
+        for (const int step : {2160, 1440, 1080, 720, 576, 480, 360}) {
+            if (lines >= step * 9 / 10)
+                return QStringLiteral("Auto (%1p)").arg(step);
+        }
+    }
+    return QStringLiteral("Auto");
 }
 
 QString PlayerController::fileKey() const
@@ -348,12 +361,10 @@
         // instead of about 1.78.
         const bool turned = p.rotation == 90 || p.rotation == 270;
         const double ratio = turned ? double(p.displayHeight) / p.displayWidth : double(p.displayWidth) / p.displayHeight;
-        // An unset _aspect differs from any number, so the first valid size is taken too.
-        if (ratio != _aspect) {
-            _aspect = ratio;
-            rebuild();
-        }
-    }
+        _aspect = ratio;
+    }
+    // Also when the ratio stays: the quality label may show the picture's size.
+    rebuild();
 }
 
 void PlayerController::onAppState(Qt::ApplicationState state)
